`IBSliderControl` misplaces its parts in two situations. When the handle frame is longer than the track along the slider's direction, the handle moves backwards as the value rises. After a rescale replaces the bitmaps, the track bounds and the handle length still describe the old ones until the next resize.

An oversized handle should stay centred along the track at any value, and a rescale should leave the slider laid out for its current bitmaps and marked for redraw. The slider's direction-dependent geometry should also live in one place. Sliders whose handle fits keep their present positions.

The slider geometry is spread over several functions that each test the direction for themselves. `HandleSizeAlong` picks a frame side, `SliderBoundsAt` builds the rectangle for the x, y constructor, `OnResize` lays out the track, and `GetHandleBounds` places the handle. All four answer the same question, namely which side is the length and which is the thickness, but they share no code for it. Both faults sit in this area.

The first fault is in `GetHandleBounds`. In the vertical case it adds `(1.0 - value) * (t.H() - handle.h)` to the track's top, and in the horizontal case it adds `value * (t.W() - handle.w)` to the track's left. Both expressions assume that the difference is not negative. The comment above the function says that the handle never leaves the track, which only holds when the handle is no longer than the track.

Take a vertical slider whose track runs from 0 to 30 and whose handle frame is 50 tall. The difference is -20. At value 0 the handle's top is -20, and at value 1 it is 0, so raising the value moves the handle down the screen. That is the opposite of what a vertical slider should show. It can happen when the track bitmap's frame is short, or when the control is made smaller than its handle.

The second fault concerns when the layout is computed. `OnResize` derives `mTrackBounds` from the bitmaps held at that moment, and the constructor passes the handle length to the base once. `OnRescale` then replaces `mBitmap` and `mTrackBitmap` and does nothing more. The graphics context calls `OnResize` before `OnRescale` when a control is attached, so even the first layout comes before the bitmaps for the current screen scale.

After that, the slider mixes two states. `GetHandleBounds` reads the handle frame from the new `mBitmap` but moves it over the old `mTrackBounds`, while `Draw` centres the new track frame in the control's rectangle. If both versions of a bitmap have the same frame size, nobody sees a difference. Frame sizes are cut to whole units, however, so versions prepared for different scales may differ by a unit. For example, if a handle frame 20 units long is replaced by one of 21, `mHandleSize` stays at 20 today.

I want one type that knows the handle frame and the direction, and that answers every direction-dependent question about the slider. `SliderGeometry` does this with `HandleLength`, `BoundsAt`, `TrackIn` and `HandleOn`. It rests on a small `Extent` type, a width and a height that can also be made and read along or across a direction. Patching each fault where it stands would be shorter, but a clamp would then go into both branches of `GetHandleBounds`, and the separate direction tests would stay.

`Extent` also takes over the two rectangle helpers. `FrameRectAt` and `FrameRectCentredIn` do no more than place a frame's size at a point or in the middle of some bounds, and those are natural operations on a size. The button, switch and knob constructors therefore ask the frame size directly. The arithmetic is the same as before, so their rectangles do not change. `FrameSizeOf` keeps its body, including the whole-unit division, and only its return type is different.

For the oversized handle I considered three answers: clamping the travel to zero at the track's start, scaling the handle down, or centring it. Scaling would distort the artwork. Clamping would pin the handle to one end, which looks like a definite value. Centring suggests neither end, and it fits the arithmetic well, because using half of the negative travel as the offset puts the two centres together. In the example above, the top becomes -10 at any value, and the handle spans -10 to 40 about the track's centre at 15.

For a handle that fits, the result has to be identical, because positions are probably compared exactly in tests and in rendered output. `HandleOn` uses the same travel, the track's length less the handle's, and multiplies it by the value, or by one minus the value when vertical. With a track 100 tall, a handle 20 tall and a value of 0.25, the offset is 60 before and after. When the lengths are equal, the travel is zero and the handle covers the track's length, as it does now.

Across the direction, the handle keeps starting at the track's left or top edge. Existing artwork may rely on that alignment, and neither fault involves it, so `HandleOn` shifts the handle along the direction only.

For the rescale, the simplest reliable step is to call `OnResize` once both bitmaps have been reloaded. The call has to come after the second reload, since the track may take its size from either bitmap. `OnResize` also sets `mHandleSize`, so the track and the handle length are always taken together. The constructor still passes the length to the base, which keeps it right before the first layout. I assume that the base stores this argument unchanged in `mHandleSize`; that should be confirmed in its constructor.

Because `OnResize` is virtual, a class derived from the slider with its own layout has that layout run on a rescale as well. That is what such a class needs, since its bitmaps have been replaced too. `OnResize` ends with `MarkDirty(false)`, so a rescale now marks the slider for redraw without running its action or sending a value. A rescale during a drag does not move the value either.

Before the first resize, `mTrackBounds` is empty, and any real handle counts as longer than that track. `GetHandleBounds` then gives a rectangle centred along the direction on the origin instead of one that depends on the value. Neither result means much, because no layout has happened yet. I do not add a special case for it.

Tests should call `GetHandleBounds` at 0, 0.5 and 1 for a handle longer than its track, in both directions, and expect the same centred rectangle each time. A handle that fits should be checked at both ends and at an uneven value such as 0.25, which would expose a swapped direction. For the rescale, a test needs a context that answers with a bitmap of a different frame size, with and without a track bitmap, and should then compare `GetTrackBounds` with the layout for the new frame.

@@ -4,7 +4,8 @@
  * the size of one frame decides each control's rectangle: the x, y constructors place one frame at
  * that point, and the bounds constructors centre one frame in the bounds given. Each constructor
  * attaches the control to its bitmap base, and rescaling reloads its bitmaps through a shared
- * helper. The slider lays out its own track and places its handle from the slot value, while the
+ * helper. One geometry class lays out the slider's track and places its handle from the slot value,
+ * for both directions, and the track is laid out again once the bitmaps have been reloaded. The
  * meter turns level records sent from the delegate into one value per channel.
  */
 #include "graphics/controls/bitmap_controls.h"
@@ -27,13 +28,28 @@
 constexpr double kDecibelsPerDecade = 20.0;
 constexpr int kFirstFrame = 1;
 
-struct FrameSize {
+// A width and a height, which can also be made and read by direction: the side along a horizontal
+// direction is the width and the side across it the height, and a vertical direction swaps them.
+struct Extent {
   float w = 0.f;
   float h = 0.f;
+
+  static Extent Of(const IRECT& r) { return {r.W(), r.H()}; }
+  static Extent Directed(EDirection direction, float along, float across) {
+    return direction == EDirection::Horizontal ? Extent{along, across} : Extent{across, along};
+  }
+
+  float Along(EDirection direction) const { return direction == EDirection::Horizontal ? w : h; }
+  float Across(EDirection direction) const { return direction == EDirection::Horizontal ? h : w; }
+
+  // A rectangle of this size with its top-left corner at the point.
+  IRECT PlacedAt(float x, float y) const { return IRECT(x, y, x + w, y + h); }
+  // A rectangle of this size about the centre of the bounds.
+  IRECT CentredOn(const IRECT& bounds) const { return CentredIn(bounds, w, h); }
 };
 
 // Whole units, as the strip is cut; no frames leave nothing on the divided side.
-FrameSize FrameSizeOf(const IBitmap& bitmap) {
+Extent FrameSizeOf(const IBitmap& bitmap) {
   // Integer division gives the frame side, so a remainder is dropped: a vertical strip of 3
   // frames, 40 wide and 100 tall, gives frames of 40 by 33.
   const int frames = bitmap.N();
@@ -44,29 +60,58 @@
   return {static_cast<float>(bitmap.W()), static_cast<float>(frameSide)};
 }
 
-IRECT FrameRectAt(const IBitmap& bitmap, float x, float y) {
-  const FrameSize size = FrameSizeOf(bitmap);
-  return IRECT(x, y, x + size.w, y + size.h);
-}
-
-IRECT FrameRectCentredIn(const IBitmap& bitmap, const IRECT& bounds) {
-  const FrameSize size = FrameSizeOf(bitmap);
-  return CentredIn(bounds, size.w, size.h);
-}
-
-float HandleSizeAlong(const IBitmap& handle, EDirection direction) {
-  const FrameSize size = FrameSizeOf(handle);
-  return direction == EDirection::Horizontal ? size.w : size.h;
-}
-
-// The track length runs along the direction, and the handle frame's other side gives the cross
-// size: horizontal, length 200 with a 20 by 30 handle, gives 200 by 30.
-IRECT SliderBoundsAt(float x, float y, int trackLength, const IBitmap& handle, EDirection direction) {
-  const FrameSize size = FrameSizeOf(handle);
-  const auto length = static_cast<float>(trackLength);
-  return direction == EDirection::Horizontal ? IRECT(x, y, x + length, y + size.h)
-                                             : IRECT(x, y, x + size.w, y + length);
-}
+// Where the parts of a slider lie, for one handle bitmap and one direction. Lengths run along the
+// direction and thicknesses across it, so the slider itself never asks which direction it has.
+class SliderGeometry {
+public:
+  SliderGeometry(const IBitmap& handle, EDirection direction)
+      : mHandle(FrameSizeOf(handle)), mDirection(direction) {}
+
+  // The handle frame's side along the direction.
+  float HandleLength() const { return mHandle.Along(mDirection); }
+
+  // The rectangle of a slider made at a point: the track length along the direction, and the handle
+  // frame's other side across it. Horizontal, length 200 with a 20 by 30 handle, gives 200 by 30.
+  IRECT BoundsAt(float x, float y, int trackLength) const {
+    return Strip(static_cast<float>(trackLength)).PlacedAt(x, y);
+  }
+
+  // The track in the slider's rectangle. A valid track bitmap gives a track one frame in size,
+  // centred. Without one, the track is a strip as thick as the handle frame over the rectangle's
+  // full length, centred on the other axis.
+  IRECT TrackIn(const IRECT& bounds, const IBitmap& trackBitmap) const {
+    if (trackBitmap.IsValid()) return FrameSizeOf(trackBitmap).CentredOn(bounds);
+    return Strip(Extent::Of(bounds).Along(mDirection)).CentredOn(bounds);
+  }
+
+  // The handle on the track for a value. It travels over the track's length less its own, so a
+  // handle that fits never leaves the track: vertical, with a track 100 tall and a handle 20 tall,
+  // 0.25 puts its top 0.75 × 80 = 60 below the track's top. Across the direction it starts at the
+  // track's edge.
+  IRECT HandleOn(const IRECT& track, double value) const {
+    const float travel = Extent::Of(track).Along(mDirection) - HandleLength();
+    const auto offset = static_cast<float>(TravelShare(travel, value) * travel);
+    const Extent shift = Extent::Directed(mDirection, offset, 0.f);
+    return mHandle.PlacedAt(track.L + shift.w, track.T + shift.h);
+  }
+
+private:
+  static constexpr double kCentredShare = 0.5;
+
+  // A strip of the given length, as thick as the handle frame.
+  Extent Strip(float length) const { return Extent::Directed(mDirection, length, mHandle.Across(mDirection)); }
+
+  // The part of the travel that lies before the handle: a value of 1 is the right end, or the top
+  // when vertical. A handle longer than the track has a negative travel, over which it would run
+  // backwards; half of that travel centres it over the track instead, whatever the value.
+  double TravelShare(float travel, double value) const {
+    if (travel < 0.f) return kCentredShare;
+    return mDirection == EDirection::Vertical ? 1.0 - value : value;
+  }
+
+  Extent mHandle;
+  EDirection mDirection;
+};
 
 }  // namespace
 
@@ -76,10 +121,10 @@
 // Button ---------------------------------------------------------------------------
 
 IBButtonControl::IBButtonControl(float x, float y, const IBitmap& bitmap, ActionFunc actionFunc)
-    : IBButtonControl(FrameRectAt(bitmap, x, y), bitmap, std::move(actionFunc)) {}
+    : IBButtonControl(FrameSizeOf(bitmap).PlacedAt(x, y), bitmap, std::move(actionFunc)) {}
 
 IBButtonControl::IBButtonControl(const IRECT& bounds, const IBitmap& bitmap, ActionFunc actionFunc)
-    : IButtonControlBase(FrameRectCentredIn(bitmap, bounds), std::move(actionFunc)), IBitmapBase(bitmap) {
+    : IButtonControlBase(FrameSizeOf(bitmap).CentredOn(bounds), std::move(actionFunc)), IBitmapBase(bitmap) {
   AttachIControl(this);
 }
 
@@ -90,10 +135,10 @@
 // Switch ---------------------------------------------------------------------------
 
 IBSwitchControl::IBSwitchControl(float x, float y, const IBitmap& bitmap, int paramIdx)
-    : IBSwitchControl(FrameRectAt(bitmap, x, y), bitmap, paramIdx) {}
+    : IBSwitchControl(FrameSizeOf(bitmap).PlacedAt(x, y), bitmap, paramIdx) {}
 
 IBSwitchControl::IBSwitchControl(const IRECT& bounds, const IBitmap& bitmap, int paramIdx)
-    : ISwitchControlBase(FrameRectCentredIn(bitmap, bounds), paramIdx), IBitmapBase(bitmap) {
+    : ISwitchControlBase(FrameSizeOf(bitmap).CentredOn(bounds), paramIdx), IBitmapBase(bitmap) {
   AttachIControl(this);
 }
 
@@ -116,70 +161,56 @@
 
 IBSliderControl::IBSliderControl(float x, float y, int trackLength, const IBitmap& handleBitmap,
                                  const IBitmap& trackBitmap, int paramIdx, EDirection direction, double gearing)
-    : IBSliderControl(SliderBoundsAt(x, y, trackLength, handleBitmap, direction), handleBitmap, trackBitmap, paramIdx,
-                      direction, gearing) {}
+    : IBSliderControl(SliderGeometry(handleBitmap, direction).BoundsAt(x, y, trackLength), handleBitmap, trackBitmap,
+                      paramIdx, direction, gearing) {}
 
 IBSliderControl::IBSliderControl(const IRECT& bounds, const IBitmap& handleBitmap, const IBitmap& trackBitmap,
                                  int paramIdx, EDirection direction, double gearing)
-    : ISliderControlBase(bounds, paramIdx, direction, gearing, HandleSizeAlong(handleBitmap, direction)),
+    : ISliderControlBase(bounds, paramIdx, direction, gearing, SliderGeometry(handleBitmap, direction).HandleLength()),
       IBitmapBase(handleBitmap),
       mTrackBitmap(trackBitmap) {
   AttachIControl(this);
 }
 
 // Replaces the base's layout, which used the whole rectangle for the track, and leaves the target
-// rectangle and the mouse-over state as they are. A valid track bitmap gives a track one frame in
-// size, centred in the rectangle. Without one, the track is a strip as thick as the handle frame
-// across the rectangle's full length, centred on the other axis.
+// rectangle and the mouse-over state as they are. The handle length is taken together with the
+// track, since either bitmap may have been replaced by one of another size since the last layout.
 void IBSliderControl::OnResize() {
-  const IRECT& r = GetRECT();
-  if (mTrackBitmap.IsValid()) {
-    mTrackBounds = FrameRectCentredIn(mTrackBitmap, r);
-  } else {
-    const FrameSize handle = FrameSizeOf(mBitmap);
-    mTrackBounds = mDirection == EDirection::Vertical ? CentredIn(r, handle.w, r.H()) : CentredIn(r, r.W(), handle.h);
-  }
+  const SliderGeometry geometry(mBitmap, mDirection);
+  mTrackBounds = geometry.TrackIn(GetRECT(), mTrackBitmap);
+  mHandleSize = geometry.HandleLength();
   MarkDirty(false);
 }
 
-// The handle travels over the track's length less its own, so it never leaves the track. In the
-// vertical case a value of 1 puts the handle at the top: with a track 100 tall and a handle 20
-// tall, 0.25 puts its top 0.75 × 80 = 60 below the track's top.
+// On the track as it was last laid out.
 IRECT IBSliderControl::GetHandleBounds() const {
-  const FrameSize handle = FrameSizeOf(mBitmap);
-  const IRECT& t = mTrackBounds;
-  const double value = ValueAt(0);
-  float left = t.L;
-  float top = t.T;
-  if (mDirection == EDirection::Vertical) {
-    top += static_cast<float>((1.0 - value) * (t.H() - handle.h));
-  } else {
-    left += static_cast<float>(value * (t.W() - handle.w));
-  }
-  return IRECT(left, top, left + handle.w, top + handle.h);
+  return SliderGeometry(mBitmap, mDirection).HandleOn(mTrackBounds, ValueAt(0));
 }
 
 void IBSliderControl::Draw(IGraphics& g) {
   // The track is drawn first, and only when valid, so the handle is painted over it.
   if (mTrackBitmap.IsValid())
-    g.DrawBitmapFrame(mTrackBitmap, FrameRectCentredIn(mTrackBitmap, GetRECT()), kFirstFrame, &GetBlend());
+    g.DrawBitmapFrame(mTrackBitmap, FrameSizeOf(mTrackBitmap).CentredOn(GetRECT()), kFirstFrame, &GetBlend());
   g.DrawBitmapFrame(mBitmap, GetHandleBounds(), kFirstFrame, &GetBlend());
 }
 
 void IBSliderControl::OnRescale() {
   IBitmapControl::OnRescaleCommon(GetUI(), mBitmap);
   IBitmapControl::OnRescaleCommon(GetUI(), mTrackBitmap);
+  // A bitmap made for another scale can have frames of a slightly different size, so the layout is
+  // taken again, once both bitmaps are the current ones.
+  OnResize();
 }
 
 // Knobs ----------------------------------------------------------------------------
 
 IBKnobControl::IBKnobControl(float x, float y, const IBitmap& bitmap, int paramIdx, EDirection direction,
                              double gearing)
-    : IBKnobControl(FrameRectAt(bitmap, x, y), bitmap, paramIdx, direction, gearing) {}
+    : IBKnobControl(FrameSizeOf(bitmap).PlacedAt(x, y), bitmap, paramIdx, direction, gearing) {}
 
 IBKnobControl::IBKnobControl(const IRECT& bounds, const IBitmap& bitmap, int paramIdx, EDirection direction,
                              double gearing)
-    : IKnobControlBase(FrameRectCentredIn(bitmap, bounds), paramIdx, direction, gearing), IBitmapBase(bitmap) {
+    : IKnobControlBase(FrameSizeOf(bitmap).CentredOn(bounds), paramIdx, direction, gearing), IBitmapBase(bitmap) {
   AttachIControl(this);
 }
 
